A server address pasted or typed with a blank or line break around it is kept as given, and a blank after the final slash even stops that slash from being removed. Sign-in should accept such an address as if it were clean, since the stray character is hard to see.

`NavidromeClient::create` normalises the server address only by popping "/" while `server.back()` is a slash. Any other last character ends that loop at once. With "http://localhost:4533/ " the last character is a blank, so the loop removes nothing and the client keeps the slash and the blank. The existing comment says that `build_url()` adds its own "/" before "rest", so each request address then carries "/ /rest" in the middle. The client is still created, because the address is only checked by the first request. The user therefore meets the problem later, as a failing request whose cause is hard to spot.

I want to trim in `create`, because that is where the address is already normalised once per sign-in. Doing it in `build_url()` would repeat the work for every request and leave the stored `server` untidy. The trimming has to come before the slash loop, since otherwise a trailing blank still hides the slash. I limit it to the server address: blanks in a username or password may be intended, so those two are moved into the client as they are today.

The set is blank, tab, carriage return and line feed, which is what a paste usually brings along. Characters inside the address are not touched, so judging them remains the parser's job. For an address of blanks alone, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and the erase empties the string. The loop's `empty()` test then covers that case just as it covers "///".

With the trimming in place, "http://localhost:4533/ " is stored as "http://localhost:4533", and so is the same address with two leading blanks, two trailing slashes and a line feed. An address without surrounding blanks gives the same result as now. A test should pin down the blank after a slash, leading blanks, an input of three blanks becoming empty, and a password with a trailing blank staying intact.

@@ -13,6 +13,21 @@
 
 namespace lumisong {
 
+namespace {
+
+// What a paste can leave around an address. Blanks inside the address are left to the URL parser.
+constexpr std::string_view address_blanks = " \t\r\n";
+
+// Removes the blanks before and after a server address; one made of blanks alone becomes empty.
+void trim_blanks(std::string& address) {
+    // When every character is a blank, the search gives npos, and npos + 1 wraps to 0: all of the
+    // text is erased.
+    address.erase(address.find_last_not_of(address_blanks) + 1);
+    address.erase(0, address.find_first_not_of(address_blanks));
+}
+
+} // namespace
+
 NavidromeResult<NavidromeClient> NavidromeClient::create(std::string server, std::string username,
                                                          std::string password,
                                                          ServerLimits limits) {
@@ -21,7 +36,8 @@
         return tl::unexpected(NavidromeError::network("builder error"));
     // build_url() adds its own "/" before "rest", so one left here would double it. The empty()
     // test matters for input such as "///", where back() would otherwise be called on an empty
-    // string.
+    // string. Blanks go first: one after the last "/" would hide that "/" from the loop.
+    trim_blanks(server);
     while (!server.empty() && server.back() == '/')
         server.pop_back();
     return NavidromeClient{std::move(server), std::move(username), std::move(password),
